Parts received during a mail transfer go through AddReceived, UpdateReceived and CommitReceived, yet the tests take these calls through a single scenario. Please cover them properly:

- records and data after a commit
- a commit that takes none of the new parts
- an attachment added in mid-transfer
- a process that ends before its commit
- clearing committed parts
- refusal by a damaged index or a folder that is too deep

The short-write test should also fail when its child process cannot be started or ends on an unexpected exception, because today a failed start passes unnoticed. The existing checks must stay.

The received-part calls have one test, PartsNoCommitCountedAreRemovedAndTheirNumbersGivenOutAgain. It keeps one attachment, adds two parts, commits the first, adds another part and then loads a second manager. That is a good story, but it is a single path. It checks LastNumber, the header and which files exist, and its one look at a part's content is the final read of the bytes behind "stored".

The gaps matter because these calls split what AddAttachment does in one step. A part gets its number and file first, and the header counts it later. A mistake in that split either loses a part of a stored message or keeps a file that belongs to no message. The test has no check of the header between adding a part and committing it, and no check that a part's record comes back as it was written.

The obstacle to adding cases is that the part lambda and the exists lambda live inside that one test body. Every new case would need its own copy of both. I therefore move that work into the fixture as Part, StoredFile and Header. Part does the same things in the same order as the lambda: AddReceived, then writing the bytes to the path it gives, then setting Size, then UpdateReceived. It can also hand the finished record back, which the new comparisons need.

I considered running the existing Received helper through both ways of adding, with a switch. I decided against it, because the two ways differ exactly in when the header moves, and a shared helper would hide that difference at each call. Two helpers with plain names let a test say which kind of entry it creates.

The first new case keeps one attachment and then adds "one" and "two!". The attachment has number 1, so the parts get 2 and 3, their paths end in a2 and a3, and StoredCopy is 1 for both. Before the commit the header must still hold 1. After CommitReceived(3) it must hold 3, and the index must be 4 × 928 = 3712 bytes long, which is the header and three records. A fresh manager then has to return records equal to the ones Part produced, and saving number 3 has to give "two!".

The second case is a transfer whose messages are all cut short, so the commit names the number that was already counted. The class contract says that parts after the given number lose their files and that their numbers are given out again. With attachment 1 and parts 2 and 3, CommitReceived(1) has to remove both part files and leave attachment 1 and an unrelated notes.txt alone. The next part gets number 2 again. Its record has Size 7 for "another", where the abandoned part had Size 3, so a stale record would show in the comparison.

The third case mixes the two ways of adding. The header holds one last number, so an attachment registered with AddAttachment after a part necessarily makes the header count that part as well. With part 1 and attachment 2, the header must read 2 even before a commit, and a later start must keep both files. I commit up to 2 in this test. I leave out a commit up to 1 at that point, because the contract does not make clear what should happen to an attachment that is already counted, and a test should not settle that by accident.

The existing test imitates an interrupted transfer by loading a second manager while the first one is still alive in the same process. A real interruption ends the process, so I also want a case where a child registers two parts and exits without a commit. The parent then sees the two files with the header still at 1, and a new manager has to remove them and give out number 2 next. The child leaves through _exit, so no destructor gets a chance to tidy up, which is the point of the case.

That case needs the fork and wait code that the short-write test already contains, and that code has two weaknesses I do not want to copy. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) has no child to wait for. The variable status then keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The check passes although no save was attempted, and the target naturally still reads "keep me".

The second weakness is in the child. It catches EInOutError only, so an exception of another type leaves the if block and goes on into the test framework inside the copied process. That copy could then carry on with other tests beside the parent. A child should end inside the helper whatever happens in it.

ExitStatusInChild answers both. It passes the value returned by the body to _exit, turns any escaping exception into status 2, and returns -1 when fork fails, when waitpid does not return that child, or when a signal ended it. For a failed fork the short-write check now compares -1 with 0 and fails. For a save that raises EInOutError the result is 0 as before, and for a save that reports nothing it is 1. The size limit and the ignored SIGXFSZ stay inside the child, so the parent is still unaffected.

Clearing deserves its own received-part case, because ClearStoredFiles works on records that came in through a different route. A committed part with number 1 has to lose its file, keep its FileName "part.bin" and become kClearedCopy. LastNumber and the header stay at 1, and the next part gets 2. I commit before clearing, since the contract says nothing specific about clearing in the middle of a transfer.

Two refusals belong next to their AddAttachment counterparts. A damaged index must register nothing, so AddReceived has to raise EInOutError there, and the existing comparison of the index bytes then covers that attempt as well. In the folder whose stored path does not fit, AddReceived has to raise ERangeError. Both follow from the contract that a received part is registered as AddAttachment does it. I give each attempt a fresh record, so that nothing left in the first one can influence the second.

The existing scenario keeps its order and its checks. It only calls the fixture helpers in place of its lambdas, and its comments about the cut and the interrupted transfer remain true. I leave out how UpdateReceived treats a number out of range, because its contract does not state that. Durability through a power loss also stays outside these tests, since a test of this kind can observe file contents and numbers but not whether a sync reached the disk.

@@ -56,6 +56,44 @@
         if (out)
             *out = rec;
         return n;
+    }
+
+    // The file of the stored copy with number n.
+    std::string StoredFile(std::int32_t n) { return Folder() + "a" + std::to_string(n); }
+    // The header of the index as it is on disk.
+    std::string Header() { return Index().substr(0, 928); }
+    // A part of a transfer with the given bytes. AddReceived and UpdateReceived number parts past
+    // the last committed one without moving the header. CommitReceived then makes the numbers up
+    // to the given one count.
+    std::int32_t Part(const std::string& data, TMIMEAttachment* out = nullptr)
+    {
+        TMIMEAttachment rec;
+        rec.FileName = "part.bin";
+        const std::int32_t n = store.AddReceived(rec);
+        WriteFile(rec.StoragePath, data);
+        rec.Size = std::int32_t(data.size());
+        store.UpdateReceived(n, rec);
+        if (out)
+            *out = rec;
+        return n;
+    }
+    // Runs body in a child process and returns the status it gives: 2 when an exception leaves
+    // body, -1 when there was no child or a signal ended it. _exit skips the destructors and test
+    // teardown of the copied process.
+    template <typename Body> static int ExitStatusInChild(Body body)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     TAttachmentManager store;
@@ -96,6 +134,8 @@
         }
         TMIMEAttachment rec;
         EXPECT_THROW(damaged.AddAttachment(rec), EInOutError) << row.name;
+        TMIMEAttachment part;
+        EXPECT_THROW(damaged.AddReceived(part), EInOutError) << row.name;
         EXPECT_EQ(Index(), row.index) << row.name;
     }
 }
@@ -224,6 +264,9 @@
     deep.Loaded();
     TMIMEAttachment stored;
     EXPECT_THROW(deep.AddAttachment(stored), ERangeError);
+    // A received part gets its path in the same way, so it is refused too.
+    TMIMEAttachment part;
+    EXPECT_THROW(deep.AddReceived(part), ERangeError);
 }
 
 TEST_F(AttachmentManagerTest, SaveCopiesTheDataAndReplacesTheTargetWhole)
@@ -259,26 +302,22 @@
     WriteFile(Dir() + "target", "keep me");
     // The short write runs in a child process, so the file size limit does not hold for the rest
     // of the tests.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = ExitStatusInChild([&] {
         // Writes past 3000 bytes fail, as on a full disk.
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
         // process.
         rlimit limit{3000, 3000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits with 0 only when the save reports the failure as EInOutError. _exit
-        // skips the destructors and test teardown of the copied process.
+        // The child exits with 0 only when the save reports the failure as EInOutError.
         try {
             store.SaveAttachmentAs(n, Dir() + "target");
         } catch (const EInOutError&) {
-            ::_exit(0);
+            return 0;
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the short write was not reported";
+        return 1;
+    });
+    EXPECT_EQ(status, 0) << "the short write was not reported";
     EXPECT_EQ(ReadFile(Dir() + "target"), "keep me");
     // No file whose name begins with "target." may remain in the scratch folder after the failed
     // save.
@@ -392,6 +431,22 @@
     EXPECT_EQ(rec.StoredCopy, 0);
 }
 
+TEST_F(AttachmentManagerTest, ClearingAlsoDeletesCommittedParts)
+{
+    const std::int32_t n = Part("data");
+    store.CommitReceived(n);
+    store.ClearStoredFiles();
+    EXPECT_FALSE(Exists(StoredFile(n)));
+    EXPECT_EQ(store.LastNumber, n);
+    EXPECT_EQ(Header(), HeaderWith(n));
+    TMIMEAttachment rec;
+    store.GetAttachment(n, rec);
+    EXPECT_EQ(rec.StoredCopy, TAttachmentManager::kClearedCopy);
+    EXPECT_EQ(rec.FileName, "part.bin");
+    // The next transfer does not get the cleared number again.
+    EXPECT_EQ(Part("more"), n + 1);
+}
+
 // With the index gone, clearing writes a fresh header with last number 0 and resets LastNumber.
 TEST_F(AttachmentManagerTest, ClearingWithoutAnIndexStartsAFreshOne)
 {
@@ -402,35 +457,109 @@
     EXPECT_EQ(store.LastNumber, 0);
 }
 
+TEST_F(AttachmentManagerTest, PartsAreStoredCopiesThatCountFromTheirCommit)
+{
+    const std::int32_t kept = Received("kept");
+    TMIMEAttachment one, two;
+    EXPECT_EQ(Part("one", &one), kept + 1);
+    EXPECT_EQ(Part("two!", &two), kept + 2);
+    EXPECT_EQ(one.StoragePath, StoredFile(kept + 1));
+    EXPECT_EQ(one.StoredCopy, 1);
+    EXPECT_EQ(two.StoragePath, StoredFile(kept + 2));
+    EXPECT_EQ(two.StoredCopy, 1);
+    EXPECT_EQ(Header(), HeaderWith(kept)) << "a part counted before its commit";
+
+    // One commit takes both parts.
+    store.CommitReceived(kept + 2);
+    EXPECT_EQ(store.LastNumber, kept + 2);
+    EXPECT_EQ(Header(), HeaderWith(kept + 2));
+    EXPECT_EQ(Index().size(), 4u * 928);
+    TAttachmentManager reopened;
+    reopened.Loaded();
+    TMIMEAttachment back;
+    reopened.GetAttachment(kept + 1, back);
+    EXPECT_EQ(back, one);
+    reopened.GetAttachment(kept + 2, back);
+    EXPECT_EQ(back, two);
+    reopened.SaveAttachmentAs(kept + 2, Dir() + "saved");
+    EXPECT_EQ(ReadFile(Dir() + "saved"), "two!");
+}
+
+TEST_F(AttachmentManagerTest, ACommitThatTakesNoPartRemovesTheWholeTransfer)
+{
+    const std::int32_t kept = Received("kept");
+    const std::int32_t one = Part("one");
+    const std::int32_t two = Part("two");
+    WriteFile(Folder() + "notes.txt", "not an attachment");
+    store.CommitReceived(kept);
+    EXPECT_EQ(store.LastNumber, kept);
+    EXPECT_EQ(Header(), HeaderWith(kept));
+    EXPECT_FALSE(Exists(StoredFile(one)));
+    EXPECT_FALSE(Exists(StoredFile(two)));
+    EXPECT_EQ(ReadFile(StoredFile(kept)), "kept");
+    EXPECT_EQ(ReadFile(Folder() + "notes.txt"), "not an attachment");
+
+    // The number given out again names the new part, with nothing left of the old record.
+    TMIMEAttachment again, back;
+    EXPECT_EQ(Part("another", &again), one);
+    store.CommitReceived(one);
+    store.GetAttachment(one, back);
+    EXPECT_EQ(back, again);
+    EXPECT_EQ(ReadFile(back.StoragePath), "another");
+}
+
+TEST_F(AttachmentManagerTest, AnAttachmentAddedDuringATransferCountsThePartBeforeIt)
+{
+    const std::int32_t part = Part("part");
+    const std::int32_t added = Received("added");
+    EXPECT_EQ(added, part + 1);
+    // The header holds one last number, so it cannot count the attachment without the part.
+    EXPECT_EQ(Header(), HeaderWith(added));
+    store.CommitReceived(added);
+    EXPECT_EQ(Header(), HeaderWith(added));
+    TAttachmentManager next;
+    next.Loaded();
+    EXPECT_EQ(next.LastNumber, added);
+    EXPECT_EQ(ReadFile(StoredFile(part)), "part");
+    EXPECT_EQ(ReadFile(StoredFile(added)), "added");
+}
+
+TEST_F(AttachmentManagerTest, PartsOfAProcessThatEndedBeforeItsCommitGoAtTheNextStart)
+{
+    const std::int32_t kept = Received("kept");
+    const int status =
+        ExitStatusInChild([&] { return Part("one") == kept + 1 && Part("two") == kept + 2 ? 0 : 1; });
+    ASSERT_EQ(status, 0) << "the child did not register its parts";
+    EXPECT_TRUE(Exists(StoredFile(kept + 1)));
+    EXPECT_TRUE(Exists(StoredFile(kept + 2)));
+    EXPECT_EQ(Header(), HeaderWith(kept));
+
+    TAttachmentManager next;
+    next.Loaded();
+    EXPECT_EQ(next.LastNumber, kept);
+    EXPECT_FALSE(Exists(StoredFile(kept + 1)));
+    EXPECT_FALSE(Exists(StoredFile(kept + 2)));
+    EXPECT_EQ(ReadFile(StoredFile(kept)), "kept");
+    TMIMEAttachment rec;
+    EXPECT_EQ(next.AddReceived(rec), kept + 1);
+}
+
 TEST_F(AttachmentManagerTest, PartsNoCommitCountedAreRemovedAndTheirNumbersGivenOutAgain)
 {
     const std::int32_t kept = Received("kept");
-    // AddReceived and UpdateReceived number parts past the last committed one without moving the
-    // header. CommitReceived then makes the numbers up to the given one count.
-    const auto part = [&](const std::string& data) {
-        TMIMEAttachment rec;
-        rec.FileName = "part.bin";
-        const std::int32_t n = store.AddReceived(rec);
-        WriteFile(rec.StoragePath, data);
-        rec.Size = std::int32_t(data.size());
-        store.UpdateReceived(n, rec);
-        return n;
-    };
-    const auto exists = [&](std::int32_t n) { return std::filesystem::exists(Folder() + "a" + std::to_string(n)); };
-
     // A transfer that ended: the parts of its stored message count, the cut message's go.
-    const std::int32_t stored = part("stored");
-    const std::int32_t cut = part("cut sh");
+    const std::int32_t stored = Part("stored");
+    const std::int32_t cut = Part("cut sh");
     // Committing 2 moves the header's last number to 2 and removes the file of part 3, which lies
     // above it.
     store.CommitReceived(stored);
     EXPECT_EQ(store.LastNumber, stored);
     EXPECT_EQ(Index().substr(0, 928), HeaderWith(stored));
-    EXPECT_TRUE(exists(stored));
-    EXPECT_FALSE(exists(cut));
+    EXPECT_TRUE(Exists(StoredFile(stored)));
+    EXPECT_FALSE(Exists(StoredFile(cut)));
 
     // A transfer that was killed before its commit: the next start removes its parts.
-    const std::int32_t uncommitted = part("partial");
+    const std::int32_t uncommitted = Part("partial");
     // Number 3 was given up, so the next part gets it again.
     EXPECT_EQ(uncommitted, cut) << "the number of a part that was given up is given out again";
     TAttachmentManager next;
@@ -439,9 +568,9 @@
     // never committed, and keeps the committed ones.
     next.Loaded();
     EXPECT_EQ(next.LastNumber, stored);
-    EXPECT_FALSE(exists(uncommitted));
-    EXPECT_TRUE(exists(kept));
-    EXPECT_TRUE(exists(stored));
+    EXPECT_FALSE(Exists(StoredFile(uncommitted)));
+    EXPECT_TRUE(Exists(StoredFile(kept)));
+    EXPECT_TRUE(Exists(StoredFile(stored)));
     TMIMEAttachment rec;
     next.GetAttachment(stored, rec);
     EXPECT_EQ(ReadFile(rec.StoragePath), "stored");
